A component whose definition has an empty or whitespace-only name gets a blank label in the component list, and its point cloud tool tip opens with "Component: " followed by nothing. The user cannot tell which component is meant. Such a component should be identified by its row number, in the same wording already used for a component without a definition. Its type, scale, offset and bounds should still be shown.

In `data(row, column, role)`, the column 0 label depends only on `known`, the result of `readName()`. When `known` is false, the label is "Component %1" with the row number. When it is true, the label is whatever text the definition supplied. The header comment on `readName()` says that it returns false when the layout has no definition at that row, so true says nothing about the name having content. A definition with an empty name therefore counts as known and produces an empty label. `componentToolTip()` has the same weakness, because it puts `componentName(row)` into "Component: %1" without looking at it.

Take a point cloud whose row 3 is a UInt8 component named "". At present the column 0 label is an empty string, and the tool tip starts with "Component: " and a line break before "Type = UInt8". With the new check the label is "Component 3", and the tool tip starts with "Component 3" followed by the same type line. A component named "Intensity" keeps the label "Intensity" and the heading "Component: Intensity" in both cases.

The simplest-looking alternative is to treat a blank name as not known. That would be wrong, because `known` also decides whether column 1 shows `componentText(row)` or "<invalid>", and whether the specific tool tip is built at all. An unnamed component still has a valid definition, and its type and numbers are worth showing, so the fallback belongs to the label alone. Another option is to put the fallback into `componentName()`, but I don't want that either. The voxel grid items convert its result to UTF-8 as a lookup key, and the bounds lookup for point clouds probably does the same. A made-up name there would search for a component that doesn't exist, so `componentName()` has to keep returning the stored name.

I test `trimmed().isEmpty()` instead of plain `isEmpty()`, since a name made of spaces or tabs looks just as blank on screen. The trimmed text serves only for the test, so a name such as " Red" is displayed exactly as stored. In the tool tip I replace the whole heading, because "Component: Component 3" would read badly. I take the fallback string through `QZORFeatureInfoComponentListItem::tr`, so that the label and the heading share one translation context and can't drift apart in a translated interface. Voxel grid tool tips build their heading in their own class and are outside this change, although their row labels benefit if they use this `data()`, which is probably the case.

A test should add a component with an empty name and one named with spaces, then check that each label carries its row number and that column 1 still shows the type instead of "<invalid>". It should also pin down the first line of the tool tip for both, and confirm that a named component keeps its label and heading. Whether the engine's `addComponent()` accepts an empty name still has to be checked; if it doesn't, the test needs a stub layout.

@@ -251,8 +251,15 @@
         // Otherwise row 2 shows as "Component 2" with "<invalid>", and its tooltip is left to the
         // base class.
         const bool known = readName(row, nameText);
-        if (column == 0 && role == Qt::DisplayRole)
-            return known ? nameText.toQString() : tr("Component %1").arg(row);
+        if (column == 0 && role == Qt::DisplayRole) {
+            // A definition can exist and still have an empty name, or one of white space only.
+            // Such a row is labelled by its number like one without a definition, but it stays
+            // known: its type and numbers are valid and are shown below.
+            const QString label = known ? nameText.toQString() : QString();
+            if (label.trimmed().isEmpty())
+                return tr("Component %1").arg(row);
+            return label;
+        }
         if (column == 1 && role == Qt::DisplayRole)
             return known ? componentText(row) : tr("<invalid>");
         if (column == 1 && role == Qt::ToolTipRole && known)
@@ -357,11 +364,19 @@
 }
 
 // Gives the same facts as componentText(), one per line and headed by the name, with the same
-// early return for text components.
+// early return for text components. A component with a blank name is headed by its row label
+// instead.
 QString QZORFeatureInfoPointCloudComponentsItem::componentToolTip(int row) const
 {
     const IZORPointCloudComponentDefinition *d = definition(row);
-    QString text = tr("Component: %1").arg(componentName(row));
+    const QString storedName = componentName(row);
+    QString text;
+    // The fallback is translated in the base class's context, so that it always reads the same as
+    // the label of the row.
+    if (storedName.trimmed().isEmpty())
+        text = QZORFeatureInfoComponentListItem::tr("Component %1").arg(row);
+    else
+        text = tr("Component: %1").arg(storedName);
     text += tr("\nType = %1").arg(QZORPointCloudUtil::getTypeString(d->getType()));
     if (d->getType() == ZOR_PC_TEXT) {
         const QString encoding = QString::fromUtf8(d->getEncodingName());
